The label dialog takes any text in the Top and Left shift combos, yet it gives no hint of which shifts fit the paper or that the numbers are tenths of a millimetre. A bad shift looks like a good one until OK refuses it, and the user then has to find the field again. Please have the dialog tell the allowed range and the unit at both shifts, mark a shift that OK would refuse while it is being typed, and put the user back in the refused field after OK. What OK accepts and its error messages must stay the same.

The two shifts, TopMgn and LftMgn, are editable combos, so the user can pick a listed value or type anything. Both start with "   0", and nothing in the constructor looks at what is typed afterwards. The text is judged for the first time in button_OKClick, where label::shiftOnPage turns it into a page offset or raises a PlatformError. Up to that point a usable shift and a useless one look exactly alike.

The dialog also says little about what the numbers mean. The headings above the combos read Top and Left, and neither the headings nor the combos carry a tool tip. The shifts are tenths of a millimetre, so someone who thinks in millimetres can easily type 35 and get 3.5 mm. The limits are known to the program through label::topShiftLimits and label::leftShiftLimits, but the dialog only uses them to refuse.

The third gap comes after the refusal. When shiftOnPage raises, the exception leaves button_OKClick at once, and nothing there touches the focus. After a mouse click on OK the focus is probably still on the button, so the user has to read which shift the message is about, find that combo and clear the text by hand.

I want the dialog to judge the text by the same rule as OK, only earlier. The obvious shortcut is a QIntValidator on each line edit, but I decide against it. A validator would stop some keys from arriving, so a text that can be typed today could no longer be typed. It would also be a second statement of the rule, for example about leading blanks, and the starting text "   0" has three of them. Calling label::shiftOnPage itself and treating a PlatformError as "refused" keeps one rule in one place.

Disabling button_OK while a shift is bad is another option, and I leave it out too. The error text explains what is wrong, and a greyed button would take that explanation away. OK therefore stays pressable and still raises the same error for the same text. The early mark is only advice.

The small helpers go into the unnamed namespace with the other combo helpers. acceptedShift returns the value or nothing. showShiftState uses it to set the look and the tool tip of one combo. watchShift connects showShiftState to editTextChanged and runs it once for the starting text. I use editTextChanged because it fires for typing, for a list choice and for setEditText alike, so shifts that the host's settings bring in through showSettings are judged without further code.

For the mark I colour the text dark red and leave the background alone. The colour goes on the combo's line edit, so the drop-down list keeps its own colours. I build it from a fresh QPalette that sets the Text role only for a refused shift. For an accepted shift the palette stays empty, which makes the line edit follow the combo again, including its white Base. That way I need not remember the previous colour.

The tool tip has two lines. The first gives the combo's name from ShiftLimits, the lowest and highest shift, and the unit. The second gives the current shift in millimetres, or says that the value cannot be used for printing. The headings get the first line only, since they have no value of their own. The user's typed text never goes into the tip, only the number read from it, so nothing typed can be taken for rich text there. All the wording goes through heapText, because this library builds the texts it hands to Qt on the heap and the shared tool tip can keep one for longer than its widget lives.

For the way back after OK, shiftForReport wraps the same shiftOnPage call. On a PlatformError it focuses the combo, selects its whole text and rethrows with a bare throw, so the guard receives the same exception object with the same message. The focus is set before the message box opens, and Qt should return to that widget once the box closes. I call selectAll explicitly because setFocus does nothing when the combo already has the focus, as it may after the OK shortcut. With the text selected, the next keystroke replaces the bad value.

Take "abc" typed into LftMgn. Under the present lines it stands there in the normal colour, and OK raises "'abc' is not a valid integer value" without moving the focus. Under the new lines it turns dark red as soon as the "a" is typed, and the tip says that the value cannot be used. OK raises the same error, and afterwards LftMgn has the focus with "abc" selected.

Now take the starting text "   0" and the listed value "350". The first is read as 0, so its text keeps the normal colour and the second tip line ends in "0.0 mm". The second is offered by the Left list itself, so it is almost certainly within the limits, and the tip then ends in "35.0 mm". OK passes the same numbers to the report as it does now.

Some texts are only halfway to being valid. An emptied field and a lone minus sign are both refused by shiftOnPage, so they count as refused for the moment. The empty one has nothing to colour and only changes the tip, and the lone minus sign turns red until a digit follows. That is honest, because OK would refuse either of them at that moment. If both shifts are bad, the left one is still judged first, so its error is raised and its combo gets the focus; the top one stays red.

Nothing changes for callers. The host reads the remembered shifts as the combos' text after the dialog ends, and that text is not altered, whether it is marked or not. The signal handler runs through guarded like the dialog's other handlers. acceptedShift catches PlatformError itself, so an ordinary typing mistake cannot open an error box with each keystroke.

A test should take its numbers from label::leftShiftLimits and label::topShiftLimits instead of fixed ones. It should check that the highest shift leaves the line edit's Text colour equal to the combo's and that one more makes it differ, and the same for the lowest and one less. It should also check that returning from a bad text to a good one restores the colour. For OK, it should check that a refused left or top shift gives the same message as before, leaves the dialog's focusWidget on that combo, and leaves the whole text selected.

@@ -3,7 +3,9 @@
  * with a switch, a font and two page shifts, and a printer combo fed from the Printers object it
  * owns. FormShow refills the printer list and focuses the address; the event filter makes Enter
  * walk the fields in the order tagOf gives. The address ellipsis or PageDown loads Postrove.so,
- * runs its PostNmbr search and copies the clipboard answer into address and code. OK builds a
+ * runs its PostNmbr search and copies the clipboard answer into address and code. The shift combos
+ * tell their limits in a tool tip and colour a text that OK would refuse; a shift that OK did
+ * refuse gets the focus, its text selected. OK builds a
  * TPrtqDmf report from the fields and opens one TprevUntf preview, which done closes along with
  * the dialog.
  */
@@ -39,6 +41,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 // The destructor clears it only when it still points at that dialog.
 TMainf *Mainf = nullptr;
@@ -53,6 +57,7 @@
 const QColor kComboTint(0xE8, 0xFF, 0xF5);      // pale green
 const QColor kPrinterTint(0xEE, 0xFA, 0xFF);    // pale blue
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kRefusedShift(0xC0, 0x00, 0x00);   // dark red text
 
 // The strip takes the top 21 pixels, leaving 196 of the 217-pixel client area to dxContainer1.
 constexpr int kStripHeight = 21;
@@ -110,6 +115,70 @@
             items << QString::number(value).rightJustified(3, u' ');
     }
     return items;
+}
+
+// The shift a text stands for when OK would take it; nothing for any other text. The rule is the
+// one OK applies, so the two cannot disagree.
+std::optional<int> acceptedShift(const QString &text, const label::ShiftLimits &limits)
+{
+    try {
+        return label::shiftOnPage(text, limits);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+}
+
+// Tenths of a millimetre as millimetres: 35 gives "3.5 mm".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + heapText(" mm");
+}
+
+// The shifts that keep the label on the paper, with their unit.
+QString shiftRangeHint(const label::ShiftLimits &limits)
+{
+    return heapText("%1: %2 ~ %3 (0.1 mm 단위)")
+        .arg(heapText(limits.name), QString::number(limits.lowest), QString::number(limits.highest));
+}
+
+// Colours the combo's text when OK would refuse it, and words the tool tip to match.
+void showShiftState(QComboBox *combo, const label::ShiftLimits &limits)
+{
+    const std::optional<int> shift = acceptedShift(combo->currentText(), limits);
+
+    // Left empty for an accepted shift: the line edit then follows the combo's own colours.
+    QPalette palette;
+    if (!shift)
+        palette.setColor(QPalette::Text, kRefusedShift);
+    combo->lineEdit()->setPalette(palette);
+
+    const QString state = shift ? heapText("현재 값: %1").arg(millimetres(*shift))
+                                : heapText("이 값으로는 인쇄할 수 없습니다.");
+    combo->setToolTip(shiftRangeHint(limits) + u'\n' + state);
+}
+
+// Keeps the look and the tool tip in step with the text, however it changes: typed, picked from
+// the list or set by the program.
+void watchShift(QComboBox *combo, const label::ShiftLimits &limits)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo, limits] {
+        guarded([&] { showShiftState(combo, limits); });
+    });
+    showShiftState(combo, limits);
+}
+
+// The shift for the report. A refused one gets the focus with its text selected, ready to be typed
+// over; the error goes on to the caller as it is.
+int shiftForReport(QComboBox *combo, const label::ShiftLimits &limits)
+{
+    try {
+        return label::shiftOnPage(combo->currentText(), limits);
+    } catch (const PlatformError &) {
+        combo->setFocus();
+        // Said outright: a combo that already has the focus selects nothing by itself.
+        combo->lineEdit()->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -221,11 +290,15 @@
 
     caption(box, "여백", 272, 122);
     QFont serif = pixelFont("MS Serif", 11);
-    for (auto [text, left] : {std::pair {"Top", 337}, std::pair {"Left", 408}}) {
+    const label::ShiftLimits topLimits = label::topShiftLimits();
+    const label::ShiftLimits leftLimits = label::leftShiftLimits();
+    for (const auto &[text, left, limits] : {std::tuple {"Top", 337, topLimits},
+                                             std::tuple {"Left", 408, leftLimits}}) {
         QLabel *heading = caption(box, text, left, 104);
         heading->setFont(serif);
         heading->adjustSize();
         setColour(heading, QPalette::WindowText, kNavy);
+        heading->setToolTip(shiftRangeHint(limits));
     }
     TopMgn = editableCombo(box, {335, 118, 45, 21}, Qt::white);
     TopMgn->setObjectName(heapText("TopMgn"));
@@ -235,6 +308,9 @@
     LftMgn->setObjectName(heapText("LftMgn"));
     LftMgn->addItems(shiftItems({{0, 150, 10}, {200, 500, 50}}));
     LftMgn->setEditText(heapText("   0"));
+    // After the starting texts, so that the first look at each combo judges what it really holds.
+    watchShift(TopMgn, topLimits);
+    watchShift(LftMgn, leftLimits);
 
     button_OK = new QPushButton(heapText("확인(&O)"), box);
     button_OK->setObjectName(heapText("button_OK"));
@@ -446,9 +522,10 @@
     auto report = std::make_unique<TPrtqDmf>(*m_printers);
     report->printerIndex = selected;
     LabelJob &job = report->job;
-    // Each shift text is turned into a page offset within its own limits.
-    job.leftShift = label::shiftOnPage(LftMgn->currentText(), label::leftShiftLimits());
-    job.topShift = label::shiftOnPage(TopMgn->currentText(), label::topShiftLimits());
+    // Each shift text is turned into a page offset within its own limits; the first one refused
+    // takes the focus and ends the handler with its error.
+    job.leftShift = shiftForReport(LftMgn, label::leftShiftLimits());
+    job.topShift = shiftForReport(TopMgn, label::topShiftLimits());
     job.fontName = pFont->currentText();
     job.address = pAddr->text();
     // Company, name and honorific become one line; the post line depends on the check box.
